The outside-change benchmark reports one wall time per round, and the watcher's coalescing delay is most of it. A slower refill or paint of the list is therefore hard to tell from a change in that delay. Report also, as averages per round, the time until the list is about to be refilled and the time from there until it has painted. The measured wall time should keep its meaning.

BM_OutsideChangeShown starts a QElapsedTimer after ChangeOutside returns, processes events until CardsReset arrives with `outside` true, grabs the viewport and hands the elapsed time to SetIterationTime. That is a single figure per round, and the comment above the function already admits that the coalescing delay is most of it. Suppose the refill starts 300 ms after the write and the paint is done at 340 ms. The present lines give 340 ms and nothing more. If the work from the refill to the paint doubles to 80 ms, they give 380 ms, a rise of about 12 percent that could equally come from a longer delay.

The document offers a natural dividing point. TCardTypeDocument signals CardsAboutToReset before the model is refilled, with the same `outside` flag that CardsReset carries. I connect to it and note the timer's value, so the first example becomes 300 ms in until_reset_ms and 40 ms in reset_to_paint_ms, and the second becomes 300 and 80. The two parts add up to the iteration time, because both come from the same timer and the same final reading. I could instead subtract a fixed delay, but that would tie the benchmark to a constant of the watcher and would ignore how late the notification itself arrives. Leaving the delay out of SetIterationTime would change what the main figure means, so it still covers everything from the end of the write to the paint.

The timer has to be declared outside the loop so that the slot can read it; calling start() in each round restarts it. The slot records a value only while `shown` is false, because one processEvents call may deliver a further reload after the change is already shown, and that must not move the dividing point past it. resetAt is also cleared in every round, so no value carries over from the round before. The final reading is stored once in `painted`, so the iteration time and the second part cannot differ by the cost of another clock call.

When the change does not arrive within 5000 ms, there is no meaningful division. Such a round still ends in SkipWithError with the same text, and it adds nothing to either sum. The sums are divided by state.iterations(), which makes the counters averages per round in milliseconds, like the user and system times that the header comment describes.

I name the counters after the signal rather than calling them "delay" and "reload". Whether the document reads the file before or after it emits CardsAboutToReset still has to be checked, and the names stay true either way. The window's own slots on that signal probably run before mine, so their small cost falls into the first part. No separate test is needed for a benchmark, but a run should show that the two counters add up to the mean manual time, within rounding. The header comment should mention the division, since it lists what the benchmarks report.

@@ -2,7 +2,8 @@
 // of the other program's write until the list shows the change and has painted, at 10,000
 // cards. The baseline
 // in the same run is the list refresh of the same card type (RefreshList). Both report the
-// process's user and system time per round beside the wall time.
+// process's user and system time per round beside the wall time; the outside change also reports
+// how its wall time divides at the moment the list is about to be refilled.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -87,28 +88,46 @@
     SetCounters(state, start);
 }
 
-// Includes the watcher's coalescing delay, which is most of it.
+// Includes the watcher's coalescing delay, which is most of it. The counters tell the delay from
+// the work after it: until_reset_ms runs from the end of the write until the document is about
+// to refill the list, reset_to_paint_ms from there until the list has painted.
 void BM_OutsideChangeShown(benchmark::State& state) {
     BenchFolder folder;
     TVastrelleMainForm form(folder.Path());
     form.show();
     bool shown = false;
+    QElapsedTimer timer;
+    qint64 resetAt = 0;  // ns on the timer; of the reset that showed the change
+    QObject::connect(form.Document(), &TCardTypeDocument::CardsAboutToReset,
+                     [&shown, &timer, &resetAt](bool outside) {
+                         if (outside && !shown) resetAt = timer.nsecsElapsed();
+                     });
     QObject::connect(form.Document(), &TCardTypeDocument::CardsReset,
                      [&shown](bool, bool outside) { shown = shown || outside; });
     int round = 0;
+    double untilResetMs = 0, resetToPaintMs = 0;
     TCpu start = TCpu::Now();
     for (auto _ : state) {
         shown = false;
+        resetAt = 0;
         folder.ChangeOutside(++round);
-        QElapsedTimer timer;
         timer.start();
         while (!shown && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         form.ListView()->CurrentView()->viewport()->grab();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!shown) state.SkipWithError("the change was not shown");
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(painted) / 1e9);
+        if (shown) {
+            untilResetMs += static_cast<double>(resetAt) / 1e6;
+            resetToPaintMs += static_cast<double>(painted - resetAt) / 1e6;
+        } else {
+            state.SkipWithError("the change was not shown");
+        }
     }
     SetCounters(state, start);
+    double rounds = static_cast<double>(state.iterations());
+    state.counters["until_reset_ms"] = untilResetMs / rounds;
+    state.counters["reset_to_paint_ms"] = resetToPaintMs / rounds;
 }
 
 }  // namespace
